A screen reader is not told the truth about a pressable label. If the label's text is HTML, the markup is read out as its name. The press action is offered even when the label is disabled or has nothing to run, and on a disabled label it still goes through. The keys that press the label are not announced, and Enter on the number pad does not work at all. Please make the name the text the label shows, offer and carry out a press only where it can have an effect, announce its keys, and make number pad Enter press too.

PressableAccessible describes a PressableLabel to a screen reader, and keyPressEvent handles the same press from the keyboard. The two sides each hold their own idea of what a press is, and neither idea is complete. The accessible side looks only at onClick, and only when the queued call runs. The keyboard side has a fixed list of keys that nothing else knows about. I want one answer to "can this label be pressed" and one list of keys, with both sides using them.

The name comes first, because it is what the user hears most. When QAccessibleWidget::text has no name to give, the override falls back to label()->text(), which is the source string given to the QLabel. With the default AutoText format, a label set to "<b>Notes</b> (3)" draws "Notes (3)", but its accessible name is the whole string, tags included. With the new fallback the name is "Notes (3)". A plain string such as "Notes (3)" gives the same name before and after.

To decide whether a string is HTML, I follow the label's own textFormat: RichText always counts, AutoText counts when Qt::mightBeRichText says so, and every other format returns the string as it is. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would damage a PlainText label that contains angle brackets on purpose. QTextDocument handles both tags and entities, and toPlainText gives the readable result. An explicitly set accessible name still wins, because the fallback runs only when own is empty.

Next is the press action. At present actionNames always puts pressAction() first, so a label with an empty onClick offers a press that does nothing. A disabled label offers one too, and there it is worse: the queued lambda tests only pressed and pressed->onClick, so a screen reader can run a handler that a keyboard user cannot reach, since QWidget does not pass key events to a disabled widget. The new condition, canPress, needs both isEnabled() and a non-empty onClick. When it fails, actionNames returns just what QAccessibleWidget offers.

In doAction I put that condition inside the queued lambda and not in front of invokeMethod. The call is deferred on purpose, so that a modal window does not hold up the screen reader's request, and the label's state can change before the call runs. Checking at the moment of the press covers a label that is already disabled as well as one that becomes disabled in between. The QPointer test stays in front of it, because the label may be gone by then.

For the keys, QAccessibleWidget has the hook keyBindingsForAction, which is not overridden today, so nothing is announced for the press. I return Space, Return and Enter there as native key names built by QKeySequence. They come from the same kPressKeys array that the keyboard handler searches, so the announcement cannot drift away from what the handler accepts. If the label cannot be pressed, or another action is asked about, the base class answers. The keys only matter on a label that can take focus; the note marker and the link in the about window are both built on this class, and they probably set a focus policy, but that is worth checking.

Announcing Enter brings out a fault in keyPressEvent. Qt::Key_Enter is the number pad key, and Qt normally delivers it with Qt::KeypadModifier set. The present condition requires event->modifiers() == Qt::NoModifier, so that key is in the list but is turned away. For Key_Enter with KeypadModifier, the event now goes to QLabel::keyPressEvent and onClick does not run; with the new lines onClick runs. I accept exactly two modifier states, none and KeypadModifier alone. Ctrl+Return or Shift+Space still goes to the base class as before.

All of this fits in the anonymous namespace and the existing overrides, so the class declaration stays as it is and the subclasses compile unchanged. Two callers' views do change: code that reads the action list of a label without onClick no longer finds the press action there, and a press requested on a disabled label is dropped. Both follow directly from what is wanted.

A test should pin the name for an HTML text, for a PlainText label holding the same string, and for a label with an accessible name set. It should check that actionNames contains the press action only when the label is enabled and onClick is set, and that keyBindingsForAction has three entries in that case. For doAction it has to process events before looking, including a case where the label is disabled after the request. For the keyboard, it should send Key_Enter with KeypadModifier and expect one call, then Key_Return with ControlModifier and expect none.

@@ -2,12 +2,46 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
 namespace {
+
+// The keys that press a label: the keyboard handler takes these, and a screen
+// reader announces them.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPress(const QKeyEvent* event) {
+    // Enter on the number pad arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), event->key()) !=
+           std::end(kPressKeys);
+}
+
+// Whether a press would have an effect, wherever it comes from.
+bool canPress(const PressableLabel* label) {
+    return label->isEnabled() && label->onClick;
+}
+
+// The text as the label shows it, without the markup of an HTML text.
+QString shownText(const PressableLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText &&
+        !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 class PressableAccessible : public QAccessibleWidget {
 public:
@@ -17,11 +51,20 @@
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return label()->text();
+            return shownText(label());
         return own;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList own = QAccessibleWidget::actionNames();
+        return canPress(label()) ? QStringList{pressAction()} + own : own;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !canPress(label()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (Qt::Key key : kPressKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
     // Pressed once the request has been answered: a press may open a modal
     // window, which would hold the screen reader's request until it closes.
@@ -34,7 +77,7 @@
         QMetaObject::invokeMethod(
             pressed,
             [pressed] {
-                if (pressed && pressed->onClick)
+                if (pressed && canPress(pressed))
                     pressed->onClick();
             },
             Qt::QueuedConnection);
@@ -59,9 +102,7 @@
 }
 
 void PressableLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && onClick) {
+    if (isPress(event) && canPress(this)) {
         onClick();
         return;
     }
